The test RoundTripOfEveryCodePoint covers the range from 0 to 0x10FFFF, and it spends much of its work on test bookkeeping instead of on the UTF-8 functions. It runs gtest assertions for each code point even when everything matches, and it grows its input vector one element at a time. Please make the passing run cheaper, so that the exhaustive test stays comfortable to run often, above all in unoptimised builds. It must still check the same code points, values and lengths, and a failure must still stop at the first mismatch with the same message.

RoundTripOfEveryCodePoint is the one place here where the iteration count is large enough to matter. The range from 0 to 0x10FFFF holds 1,114,112 values. The first loop runs one ASSERT_EQ for each of them, and the second loop, which starts at 1, runs two more per character. A fully passing run therefore evaluates 3,342,334 assertions inside these loops, and none of them has anything to report.

A passing ASSERT_EQ is cheap but not free. It goes through a comparison helper and produces an AssertionResult, which the macro then tests and destroys. An optimising compiler shrinks part of that, but a debug or sanitizer build probably keeps most of the calls. The work being tested is a few byte operations per character, so the bookkeeping is likely a noticeable share of the loop. I have no measurement of that share, so I claim only that the work is avoidable.

The input vector has a smaller version of the same problem. It starts empty and receives every value through push_back with no reserve, so it reallocates and copies its contents repeatedly on the way to a size that is known from the start. Constructing it with 0x10FFFF + 1 elements and filling it with std::iota gives the same sequence from a single allocation. This needs the numeric header. The + 1 matters, because 0x10FFFF itself belongs to the range.

For the decoded values I compare the two vectors once with decoded != all, and I enter the element loop only if they differ. The sizes are already asserted equal just before, so a difference at that point means that at least one element differs, and the loop is certain to reach it. I considered std::mismatch, which would find the position directly. However, keeping the existing loop for the failing case leaves the assertion expression and the streamed hex value exactly as they are, and the second pass costs time only when the test is failing anyway.

The walk with the zero-terminated decoder cannot become one bulk comparison, because each step needs the consumed count to advance p. There I test code_point and consumed with plain operators and place both assertions inside that branch. The condition is the exact negation of the two assertions taken together, so whenever the branch is entered, one of them fails and leaves the test before p moves. Their order also stays, so a wrong value is still reported ahead of a wrong length. When only the length is wrong, UTF8EncodedLength is called a second time, which is harmless, and repeating the expression keeps the failure text unchanged.

Take 0x20AC as a passing example. At present its decoded element goes through one ASSERT_EQ, and then the walk decodes three bytes and runs two more assertions, 0x20AC against 0x20AC and 3 against 3. With the new lines the element is covered by the single vector comparison, and the walk does two integer comparisons, finds the condition false and adds 3 to p. The decoder and the length function are still called for this character, so no coverage is lost.

For a failing example, suppose that the string decoder returned 0xFFFD for the surrogate 0xD800 and still produced the right number of elements. Today the loop stops at index 0xD800 and prints the two values followed by d800. With the new lines the vectors compare unequal, the same loop runs from index 0, and it stops at the same index with the same output. If the walk instead returned a count of 1 for 0xD800, where three bytes are expected, the branch would be taken and the length assertion would fail as it does now.

The test is its own safeguard here, so I see no need for a further case. What has to hold is that each condition guarding an assertion is true whenever that assertion would fail. The comment above the test should also explain why the assertions sit behind plain comparisons, because otherwise the branches look redundant and someone could reasonably simplify them away.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,25 +98,34 @@
 }
 
 // The range includes zero and the surrogates. ASSERT stops at the first mismatch instead of
-// reporting over a million.
+// reporting over a million. Even a passing ASSERT builds a result object, which adds up over this
+// range, so plain comparisons come first and the per-character ASSERTs run only after one of them
+// has found a difference.
 TEST(Utf8Test, RoundTripOfEveryCodePoint) {
-  std::vector<int> all;
-  for (int c = 0; c <= 0x10FFFF; ++c) all.push_back(c);
+  // One element for each value from 0 to 0x10FFFF, allocated at once.
+  std::vector<int> all(0x10FFFF + 1);
+  std::iota(all.begin(), all.end(), 0);
   std::string text;
   ASSERT_TRUE(CodePointsToUTF8(all, &text));
   std::vector<int> decoded;
   ASSERT_TRUE(UTF8ToCodePoints(text, &decoded));
   ASSERT_EQ(decoded.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(decoded[i], all[i]) << std::hex << all[i];
+  // One comparison settles the passing case. The loop is there to name the first wrong element.
+  if (decoded != all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(decoded[i], all[i]) << std::hex << all[i];
+    }
   }
   // The zero-terminated decoder agrees one character at a time (from U+0001).
   const char* p = text.c_str() + 1;
   for (int c = 1; c <= 0x10FFFF; ++c) {
     int code_point;
     int consumed = DecodeUTF8Char(&code_point, p);
-    ASSERT_EQ(code_point, c);
-    ASSERT_EQ(consumed, UTF8EncodedLength(static_cast<uint32_t>(c)));
+    // True exactly when one of the two ASSERTs fails, so the test never goes on past this branch.
+    if (code_point != c || consumed != UTF8EncodedLength(static_cast<uint32_t>(c))) {
+      ASSERT_EQ(code_point, c);
+      ASSERT_EQ(consumed, UTF8EncodedLength(static_cast<uint32_t>(c)));
+    }
     // A wrong count would put the pointer out of step, so each round also depends on the ones
     // before.
     p += consumed;
